The registry-backed tests can pass for the wrong reason. They ignore whether the values they prepare were really written, and the malformed cache entries are tried one after another on the same entry, so a refusal may come from leftover damage. Make each malformed-entry miss attributable to one bad value, and cover a missing value, a wrong type and a wrong size. Also pin the exact length limits of text reads, a buffer size of zero, and a file time that differs in either half. Every existing expectation must survive, and only the tests should change.

Most of these tests assert a refusal, and a refusal is easy to get by accident. `readRegistryText` and `readJvmVersionCache` both return false for several reasons, so an `EXPECT_FALSE` is only worth something when the test shows that the intended reason is the one that applies. The present tests do not always show that.

The first weakness is the setup. The results of all the `RegSetValueExA` calls are dropped. If writing "number" fails, `readRegistryText(key, "number", buffer, sizeof buffer)` still returns false, because the value is missing, and the check meant for REG_DWORD passes without a REG_DWORD ever being there.

The second weakness is the chain at the end of `EntryIsUsedOnlyWhenEverythingMatches`. It stores Machine as an 8-byte REG_QWORD and expects a miss, then puts Machine back as a REG_DWORD, then shortens LastWriteTime to 4 bytes and expects another miss. Nothing confirms that the entry is usable again between the two misses. If the restoring write failed, the last check would still pass, because of the old QWORD and not because of the short time. The comment there says the miss can come only from the time, but the code does not establish it.

The chain also covers little. It damages only Machine and LastWriteTime, once each, and it never removes a value. The QWORD case has the wrong type and the wrong size at once, so it cannot tell whether both properties are checked. Version is only written as valid text there.

I replace the chain with a table in a test of its own. For each case the test writes a complete entry with `writeJvmVersionCache`, asserts that it is a hit, changes one value, and then expects a miss. Adding more steps to the chain would be shorter, but each new step would need its own restore and its own check that the restore worked. With the table that proof is written once and applies to all cases, and `SCOPED_TRACE` names the case that fails.

The cases aim to separate type from size. Machine stored as the REG_SZ text "x64" takes 4 bytes with its NUL when read through the ANSI functions, so it has the size of a DWORD and only its type is wrong. Machine as a REG_DWORD of 2 bytes has the right type and only its size is wrong. LastWriteTime as a REG_QWORD carries the same 8 bytes as the `FILETIME`, so a reader that ignored the type would accept it. The QWORD Machine and the 4-byte time stay as cases, so neither existing expectation is lost.

Take LastWriteTime at 4 bytes as an example. Today the check runs on an entry whose Version is "11" and whose Machine has just been overwritten twice, with no confirmed hit in between. In the table the entry starts as "17.0.9", 0x8664 and the full time, the read returns true with exactly those values, and only then is the time cut to 4 bytes. The following false has one explanation.

The file time check has a similar gap. Only the low half is moved, from 0x12345678 to 0x12345679. A comparison that looked at `dwLowDateTime` alone, or one that accepted any stored time newer than the file, would pass it. I try one unit up and one unit down in both halves. With a high half of 0x01D90001 and an unchanged low half, the first faulty comparison would return true and fail the test. With the low half at 0x12345677 the second one would.

The text reads lack their exact boundary. The 21-byte value "long" is refused by a 16-byte buffer, which is 5 bytes too small, and accepted with a limit of 21. I add a limit of 20, which must refuse it, so the string overload is fixed from both sides. For the fixed buffer I store 15 and 16 bytes without a NUL. The first needs its terminator at index 15, the last byte of the buffer, and must succeed. The second would need index 16 and must fail. The header of these functions promises at most `bufferSize - 1` characters and false for a `bufferSize` of 0, so a zero size gets a check too.

For the writes I want one small helper, `setValue`, that takes `const void*` and returns the status of `RegSetValueExA`. It removes the repeated casts, but its main use is that the status can go straight into an `EXPECT_EQ` with `ERROR_SUCCESS`. I use `EXPECT_EQ` and not `ASSERT_EQ` while a key is open, because an early return would skip `RegCloseKey`. The present `ASSERT_TRUE` between opening and closing the cache key has that flaw, so the key is closed before that assertion runs. In the table the key is likewise closed before the status of the change is asserted.

The unterminated "11" stays in the original test, because it is a hit and does not belong among the refusals. It can say more than it does now: a true result alone does not show that the right text came back, so I also compare `version` with "11" and `machine` with 0x8664. At that point the entry held the failure text, so this also shows that replacing the version is enough to make it usable again.

There are results I deliberately leave unasserted. The existing test shows `machine` becoming 0 when no entry exists, but I do not extend that to damaged entries, since the order in which the reader fills its outputs still has to be checked. The header says that `version` receives the cached text even for a refused entry, and the failure-entry check already pins that. The table is about the verdict only.

The new expectations rest on the rule already stated for this cache: a hit needs all three values with the expected type and size. The reader probably checks the types explicitly, and the REG_QWORD time is the case that depends on it most. Nothing outside the tests has to change. The opening comment gains a sentence about the single cause, and the existing guard still clears the registry tree around each test.

@@ -4,7 +4,8 @@
  * inside the buffer. readRegistryText applies this to a named value, into a fixed buffer or a
  * string with a length limit. The cache tests check the key path built from a java.exe path, and
  * that an entry is a hit only when its file time, version and machine values all have the expected
- * type and size. Each registry test holds a RegistryGuard for its whole run.
+ * type and size. A damaged entry differs from a good one in a single value, so its miss has one
+ * possible cause. Each registry test holds a RegistryGuard for its whole run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "jvm_version_cache.h"
 #include "registry_guard.h"
 #include "registry_text.h"
+
+namespace {
+
+// Callers check the result: a value that was never written would be refused as well.
+LSTATUS setValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+}  // namespace
 
 // Windows hands back text stored without a NUL as it is; Wine adds one itself, so
 // the finishing step is shown on a buffer that carries no terminator.
@@ -54,14 +64,18 @@
               ERROR_SUCCESS);
     // Written with a length of 6, so the stored value has no NUL. The next value's length of 7
     // includes it.
-    RegSetValueExA(key, "bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("c:\\jdk"), 6);   // no NUL
-    RegSetValueExA(key, "terminated", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("c:\\jre"), 7);
+    EXPECT_EQ(setValue(key, "bare", REG_SZ, "c:\\jdk", 6), ERROR_SUCCESS);   // no NUL
+    EXPECT_EQ(setValue(key, "terminated", REG_EXPAND_SZ, "c:\\jre", 7), ERROR_SUCCESS);
     DWORD number = 17;
-    RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(setValue(key, "number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     std::string longText(20, 'a');
     // 21 bytes, the 20 letters and their NUL, fit neither the 16-byte buffer below nor a limit
     // below 21. The string overload with a limit of 21 reads them.
-    RegSetValueExA(key, "long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()), 21);
+    EXPECT_EQ(setValue(key, "long", REG_SZ, longText.c_str(), 21), ERROR_SUCCESS);
+    // Both without a NUL, one byte apart at the limit of the 16-byte buffer.
+    std::string edgeText(16, 'b');
+    EXPECT_EQ(setValue(key, "bare15", REG_SZ, edgeText.c_str(), 15), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(key, "bare16", REG_SZ, edgeText.c_str(), 16), ERROR_SUCCESS);
 
     char buffer[16];
     memset(buffer, 'x', sizeof buffer);
@@ -73,6 +87,12 @@
     EXPECT_FALSE(readRegistryText(key, "number", buffer, sizeof buffer));
     EXPECT_FALSE(readRegistryText(key, "long", buffer, sizeof buffer));
     EXPECT_FALSE(readRegistryText(key, "missing", buffer, sizeof buffer));
+    // 15 characters leave the last byte for the terminator, 16 leave none.
+    EXPECT_TRUE(readRegistryText(key, "bare15", buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), std::string(15, 'b'));
+    EXPECT_FALSE(readRegistryText(key, "bare16", buffer, sizeof buffer));
+    EXPECT_FALSE(readRegistryText(key, "bare", buffer, 0));
+    EXPECT_FALSE(readRegistryText(key, "long", text, 20));
     EXPECT_TRUE(readRegistryText(key, "long", text, 21));
     EXPECT_EQ(text, longText);
     RegCloseKey(key);
@@ -100,11 +120,17 @@
     EXPECT_EQ(version, "17.0.9");
     EXPECT_EQ(machine, 0x8664);
 
-    // One unit off in the file time: not used.
-    FILETIME later = time;
-    // A one-unit change in the low part of the file time is enough to invalidate the entry.
-    later.dwLowDateTime += 1;
-    EXPECT_FALSE(readJvmVersionCache(path, later, version, machine));
+    // One unit off in either half of the file time, up or down: not used.
+    const FILETIME others[] = {
+        {time.dwLowDateTime + 1, time.dwHighDateTime},
+        {time.dwLowDateTime - 1, time.dwHighDateTime},
+        {time.dwLowDateTime, time.dwHighDateTime + 1},
+        {time.dwLowDateTime, time.dwHighDateTime - 1},
+    };
+    for (const FILETIME& other : others) {
+        EXPECT_FALSE(readJvmVersionCache(path, other, version, machine))
+            << other.dwHighDateTime << " " << other.dwLowDateTime;
+    }
 
     // The failure entry is never a hit, but its text is handed back.
     writeJvmVersionCache(path, time, FAILED_VERSION_TEXT, 0x8664);
@@ -113,23 +139,56 @@
     EXPECT_FALSE(readJvmVersionCache(path, time, version, machine));
     EXPECT_EQ(version, "1.0.0");
 
-    // Values of the wrong size or type are refused.
+    // The entry holds the failure text now; a usable version alone makes it a hit again.
     HKEY key = nullptr;
     std::string keyPath = makeJvmRegistryKeyPath(path, JVM_VERSION_CACHE_KEY);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // Version written as 2 bytes without a NUL is still read, since the finishing step adds the
     // terminator.
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("11"), 2);
+    EXPECT_EQ(setValue(key, "Version", REG_SZ, "11", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
     ASSERT_TRUE(readJvmVersionCache(path, time, version, machine));
-    uint64_t wide = 0x8664;
-    // A machine value stored as an 8-byte QWORD is refused even though its number is right.
-    RegSetValueExA(key, "Machine", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide);
-    EXPECT_FALSE(readJvmVersionCache(path, time, version, machine));
+    EXPECT_EQ(version, "11");
+    EXPECT_EQ(machine, 0x8664);
+}
+
+TEST(JvmVersionCache, OneBadValueRefusesTheEntry) {
+    RegistryGuard guard;
+    const char* path = "c:\\jdk\\bin\\java.exe";
+    const std::string keyPath = makeJvmRegistryKeyPath(path, JVM_VERSION_CACHE_KEY);
+    FILETIME time{0x12345678, 0x01D90000};
     DWORD machineValue = 0x8664;
-    // Machine is put back as a DWORD first, so the next miss can come only from the 4-byte
-    // LastWriteTime, which is shorter than a FILETIME.
-    RegSetValueExA(key, "Machine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&machineValue), sizeof machineValue);
-    RegSetValueExA(key, "LastWriteTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&time), 4);
-    EXPECT_FALSE(readJvmVersionCache(path, time, version, machine));
-    RegCloseKey(key);
+    uint64_t wideMachine = 0x8664;
+    BYTE longTime[12] = {};
+    memcpy(longTime, &time, sizeof time);
+    // A case without data removes the value.
+    struct Case { const char* what; const char* name; DWORD type; const void* data; DWORD size; } cases[] = {
+        {"version missing", "Version", REG_NONE, nullptr, 0},
+        {"version as binary", "Version", REG_BINARY, "17.0.9", 7},
+        {"machine missing", "Machine", REG_NONE, nullptr, 0},
+        {"machine as 4 bytes of text", "Machine", REG_SZ, "x64", 4},
+        {"machine of 2 bytes", "Machine", REG_DWORD, &machineValue, 2},
+        {"machine as QWORD", "Machine", REG_QWORD, &wideMachine, sizeof wideMachine},
+        {"time missing", "LastWriteTime", REG_NONE, nullptr, 0},
+        {"time as QWORD", "LastWriteTime", REG_QWORD, &time, sizeof time},   // the right 8 bytes
+        {"time of 4 bytes", "LastWriteTime", REG_BINARY, &time, 4},
+        {"time of 12 bytes", "LastWriteTime", REG_BINARY, longTime, sizeof longTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string version;
+        uint16_t machine = 0;
+        // The whole entry is a hit first, so the miss can come only from the value changed below.
+        writeJvmVersionCache(path, time, "17.0.9", 0x8664);
+        ASSERT_TRUE(readJvmVersionCache(path, time, version, machine));
+        EXPECT_EQ(version, "17.0.9");
+        EXPECT_EQ(machine, 0x8664);
+
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        LSTATUS changed = c.data ? setValue(key, c.name, c.type, c.data, c.size) : RegDeleteValueA(key, c.name);
+        RegCloseKey(key);
+        ASSERT_EQ(changed, ERROR_SUCCESS);
+        EXPECT_FALSE(readJvmVersionCache(path, time, version, machine));
+    }
 }
